When the command line names something the tool does not know, the error only repeats the word. `comprses` or `--recrod-size` gets "unknown", and the user has to search the whole help text for a slip of one or two letters. An option used with the wrong command is refused without saying where it belongs.

These usage errors should name the likely intended command or option when there is a close one. That includes a command written with dashes, such as `--decompress`, and a long option written with one dash, such as `-json`, that stops at an unknown letter. The wrong-command error should list the commands that accept the option. The tool must still refuse such lines, never guess.

The parser has four places where it refuses a word although it holds the information that would help the user. An unknown command, an unknown long option and an unknown option letter each throw a `UsageError` that quotes the word. An option that does not belong to the command throws one that names the option and the command. In all four cases the table that was just consulted could say what would have worked.

The unknown command case shows it best. The loop compares `arg` with every `c.name` in `kCommands`, and if `cmd` is still null the throw says "unknown command", the word, and "try 'cmpr --help'". For `comprses` the user reads "unknown command 'comprses'; try 'cmpr --help'" and has to find the slip alone. The unknown long option message is shorter still, because it does not even point to the help.

I want the hint to be text only. Running the nearest command, or accepting an option that is merely close, would be dangerous in a tool that writes files and can remove its inputs. So every line that is refused today is still refused, with the same exception type and therefore the same exit status 2 in `main()`. Only the message grows. Each message keeps its opening words, and the two that end with "try 'cmpr --help'" keep that ending, because the hint goes in between.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the commonest typing slips, and plain Levenshtein distance would charge two for them. `comprses` is one swap away from `compress`, so the new message is "unknown command 'comprses' (did you mean 'compress'?); try 'cmpr --help'". A prefix match would be simpler, but it would miss this word and every other slip near the start.

The threshold has to be strict, since a bad hint is worse than none. A known word may differ by a third of its length, but always by at least one edit and never by more than `kMostEdits`, which is 2. A name of four letters therefore tolerates one edit and a name of eight tolerates two. The dashes are taken off before comparing, because otherwise the two characters of `--` would lengthen every option name and loosen the limit for those of four or five letters.

Ties need a decision. `dcompress` is one deletion away from `compress` and one insertion away from `decompress`, and those two commands do opposite things. Taking the first entry found would sometimes point to the wrong one. `Nearest` therefore keeps every word at the best distance and drops the earlier ones only when a strictly closer word turns up. The message for `dcompress` then offers both names, joined by "or".

Long options use the same search over `kOptions`, skipping entries whose `name` is null. `--help` and `--version` have to be offered separately, because they are probably handled before the table lookup and have no entry in that table. With that, `--recrod-size` changes from "unknown option '--recrod-size'" to the same text followed by "(did you mean '--record-size'?)".

A user coming from gzip may well write `--decompress` or `--test`. Here those are commands, so the option search alone would find nothing useful. I offer a command's plain name when the typed word matches it exactly once its dashes are gone. I do not allow near matches here, because `--best` is a real gzip option and lies one letter from `test`, and suggesting `test` for it would be nonsense.

The single-dash case needs more care. In `-json` the scan reads letters, finds no option for `j`, and reports "unknown option '-j'", which hardly resembles what the user typed. The whole word is at hand in `arg`, so I look that up instead, cut at `=` so that `-record-size=4096` is recognised too. The message becomes "unknown option '-j' (did you mean '--json'?)".

For these words I pass 0 as the number of edits allowed, so only a full name counts. A single-dash word is normally a bundle of short letters, and a near match means nothing there: `-rf` is one edit from `--rm`, and proposing an option that deletes inputs would be a poor answer. This hint also appears only when an unknown letter stops the scan. A word such as `-codec` probably reads as `-c` and then `-o` with the value `dec`, which gets through the scan today, to be refused only afterwards because `-c` and `-o` do not go together, and that has to stay so.

The fourth message is about an option that exists but belongs elsewhere. The check tests `g.option->commands` against the bit of the command, so the full answer is in the mask already. I turn the mask into names by walking `kCommands` and testing each bit. Assuming that `--json` belongs to `inspect` alone, `compress --json` now gives "option --json does not go with compress, only with inspect; try 'cmpr --help'". Options allowed for every command never reach this throw, so the list cannot turn into a dump of all the names.

Both the hint and this list need an "a, b or c" form, so one small function, `join_or`, serves them. I considered writing the valid commands by hand next to each option, but that would repeat the mask and go stale the first time someone changes it. For the same reason the suggestions read the tables directly: a new command or option takes part without further work.

Cost is no concern, since the search runs only on the way to an error. Still, the unknown command may be a long path when someone forgets the command and starts with a file name. `offer` therefore compares lengths first and returns before building the distance table when the difference alone exceeds the limit. Such a path gets no hint, and its message is exactly the present one. An empty bare word, from `--=x` for example, is harmless too, because the shortest option name, probably `--rm`, is two edits away and tolerates only one.

Tests should pin the messages for `comprses`, `dcompress`, `--recrod-size`, `--decompress` and `-json`, and should check that each still throws `UsageError`. They should also hold the silent side: `--best`, `-rf` and an unrelated file name in the command's place get no suggestion. One more case should use an option with a command it does not belong to and compare the list of commands, ideally for an option that several commands accept, so that the commas and the final "or" are covered. Any existing test that compares the complete text of the wrong-command message would have to be checked, since that text changes for every such option.

@@ -4,12 +4,15 @@
  * recorded while scanning and are applied afterwards, once the command is known, so each can be
  * checked against the mask of commands it belongs to. After that, checks that span several options
  * reject combinations that cannot work together, and compress gets its default codec. --help and
- * --version end parsing before any of those checks.
+ * --version end parsing before any of those checks. Errors about unknown words name the nearest
+ * known ones, but a near match is never acted on.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "codecs.h"
 #include "errors.h"
@@ -114,6 +117,100 @@
     std::string value, as;  // 'as': how the user wrote it
 };
 
+// "a", "a or b", "a, b or c".
+std::string join_or(const std::vector<std::string> &words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+        s += words[i];
+    }
+    return s;
+}
+
+// The names of the commands in an Option's mask.
+std::string command_names(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandName &c : kCommands)
+        if ((commands & bit(c.command)) != 0) names.push_back(c.name);
+    return join_or(names);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word without its leading dashes.
+std::string_view bare(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// More edits than this make another word, not a slip.
+constexpr size_t kMostEdits = 2;
+
+// Keeps, of the known words offered, those nearest to the typed one; several when they tie, as
+// "compress" and "decompress" do for "dcompress". 'most' is the number of edits allowed.
+class Nearest {
+   public:
+    Nearest(std::string_view typed, size_t most) : typed_(bare(typed)), best_(most) {}
+
+    void offer(const std::string &known) {
+        const std::string_view word = bare(known);
+        // Short words tolerate one edit only, or everything would be near them.
+        const size_t limit = std::min(best_, std::max<size_t>(word.size() / 3, 1));
+        if (typed_.size() > word.size() + limit || word.size() > typed_.size() + limit) return;
+        const size_t d = edit_distance(typed_, word);
+        if (d > limit) return;
+        if (d < best_) words_.clear();
+        best_ = d;
+        words_.push_back("'" + known + "'");
+    }
+
+    // The addition to an error message; empty when nothing is near.
+    std::string hint() const {
+        return words_.empty() ? "" : " (did you mean " + join_or(words_) + "?)";
+    }
+
+   private:
+    std::string_view typed_;
+    size_t best_;
+    std::vector<std::string> words_;
+};
+
+std::string command_hint(const std::string &typed) {
+    Nearest nearest(typed, kMostEdits);
+    for (const CommandName &c : kCommands) nearest.offer(c.name);
+    return nearest.hint();
+}
+
+// Commands are offered for an exact match only (--decompress, as gzip has it): gzip's --best is
+// no slip for "test". help and version are options too, and are offered as such.
+std::string option_hint(const std::string &typed, size_t most) {
+    Nearest nearest(typed, most);
+    for (const Option &o : kOptions)
+        if (o.name != nullptr) nearest.offer(o.name);
+    for (const CommandName &c : kCommands) {
+        if (c.command == Command::kHelp || c.command == Command::kVersion)
+            nearest.offer(std::string("--") + c.name);
+        else if (bare(typed) == c.name)
+            nearest.offer(c.name);
+    }
+    return nearest.hint();
+}
+
 }  // namespace
 
 Args parse_args(int argc, char **argv) {
@@ -142,7 +239,8 @@
             for (const CommandName &c : kCommands)
                 if (arg == c.name) cmd = &c;
             if (cmd == nullptr)
-                throw UsageError("unknown command '" + arg + "'; try 'cmpr --help'");
+                throw UsageError("unknown command '" + arg + "'" + command_hint(arg) +
+                                 "; try 'cmpr --help'");
             if (cmd->command == Command::kHelp) help = true;
             if (cmd->command == Command::kVersion) version = true;
             continue;
@@ -169,7 +267,8 @@
             const Option *o = nullptr;
             for (const Option &opt : kOptions)
                 if (opt.name != nullptr && name == opt.name) o = &opt;
-            if (o == nullptr) throw UsageError("unknown option '" + name + "'");
+            if (o == nullptr)
+                throw UsageError("unknown option '" + name + "'" + option_hint(name, kMostEdits));
             if (!o->takes_value && eq != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
             const std::string rest = eq == std::string::npos ? "" : arg.substr(eq + 1);
@@ -194,7 +293,11 @@
             const Option *o = nullptr;
             for (const Option &opt : kOptions)
                 if (opt.letter == arg[k]) o = &opt;
-            if (o == nullptr) throw UsageError("unknown option '" + as + "'");
+            // -json may be --json short of a dash; only a full name counts, since in a bundle of
+            // letters such as -rf a near match means nothing.
+            if (o == nullptr)
+                throw UsageError("unknown option '" + as + "'" +
+                                 option_hint(arg.substr(0, arg.find('=')), 0));
             if (!o->takes_value) {
                 given.push_back({o, "", as});
                 continue;
@@ -214,8 +317,8 @@
     // Options apply in the order given, after the command check: "-q -v" ends up verbose.
     for (const Given &g : given) {
         if ((g.option->commands & bit(a.command)) == 0)
-            throw UsageError("option " + g.as + " does not go with " + cmd->name +
-                             "; try 'cmpr --help'");
+            throw UsageError("option " + g.as + " does not go with " + cmd->name + ", only with " +
+                             command_names(g.option->commands) + "; try 'cmpr --help'");
         g.option->apply(a, g.value, g.as);
     }
     if (a.command == Command::kSalvage && a.files.size() != 2)
